A history diff shortens long before and after texts. When a long note body, annotation comment, paper summary or project description is edited past the cut, the entry is still listed, but both sides read the same and the reader cannot tell what the change did. A diff request should be able to ask for whole texts with `?full=1`, for every kind of entry that carries them. Leaving `full` out, or sending `full=0`, must answer exactly as today, so the usual answer stays small. Any other value of `full` should be refused with a 422 error.

The weakness sits between how history_diff decides that something changed and how it shows the change. diff_models compares the whole texts: note bodies, annotation comments, and the title, authors, summary, published and tags of a paper. It then passes each side through truncate_diff_text before storing it. The project's name, description and color take the same path through push_field_change. The comment in push_field_change already admits the result: two texts that differ only after the cut still give an entry, whose two sides then read the same.

An example makes this concrete. By its declared contract, truncate_diff_text keeps at most 2000 bytes and then appends an ellipsis. Take a note body of 2500 letters "a" whose last letter becomes "b". The two bodies differ, so the note goes into notes_changed, but `from` and `to` are both 2000 letters "a" followed by "…". The reader learns that the note changed and has no way to learn how. With `full=1`, `from` holds all 2500 letters "a", and `to` holds 2499 of them and the final "b".

The cut itself is sensible as a default. One change can touch many notes and annotations, and sending each text whole on both sides could make a large answer that most views do not need. I therefore keep it and let a request opt out. Raising the limit would only move the point where the sides become identical, and removing it would change the answer for existing callers.

Another option is to show a window around the first difference instead of the start of the text. That would alter what today's entries contain, and truncate_diff_text is a public function with a described result, so I leave it alone. A window also serves poorly when a text has several edits far apart. Whole texts let the page compute whatever comparison it wants.

The request already brings what I need. history_diff receives the QueryMap and reads `at` from it, and the routes pass their complete query through, so a second key needs no change to a signature or a route. I represent the choice as a small enum, DiffTextLength, with the values Cut and Full, because a bare bool at the end of each call would say little. The helper diff_text returns either the text itself or the result of truncate_diff_text, and every place in diff_models that shortens a text calls it instead.

The metadata entries need some care. push_field_change has a fixed signature that other files may use, and it always cuts. I move its body into a file-local push_meta_change that takes the length as well, and push_field_change becomes a call to it with Cut. The comparison of the full texts then stays in one place, and an outside caller of push_field_change gets the same entries as before. diff_models calls push_meta_change directly, so a long project description follows the option as a note body does.

For parsing, a missing `full` and `full=0` both mean Cut, and `full=1` means Full. Anything else throws RouteError 422, the same status that a missing `at` gets. Silently treating `full=yes` as a cut diff would hand back the very identical sides the caller wants to avoid, without a hint why. I read the option right after the check for `at`, before the history is loaded. A request without `at` therefore still gets its own message first, and a bad `full` is refused without loading any document.

Some cases come out the same in both modes. A description going from "old" to "new" is well under the limit, so both give those two words. An added note still has only an after text and a removed one only a before text. A note with a new title and an unchanged body still shows two equal bodies, because the entry carries no old title; the option concerns text length and does not alter that. The set of listed entries is also independent of the option, since each comparison runs on uncut texts.

A test should use two note bodies that share a prefix longer than the limit and differ after it. Without `full`, and with `full=0`, it should expect one changed note whose sides are equal and end in the ellipsis. With `full=1` it should expect both bodies byte for byte. The same pair is worth repeating for an annotation comment, a paper summary and the project description, because these are stored by separate statements and one could easily be missed.

Two smaller checks complete this. A request with `full=yes` and a valid `at` should give 422, and a direct call to push_field_change with long texts should still give cut ones. The library keys and the annotation titles are filled in after diff_models returns, and they do not depend on the length of `from` and `to`, so I expect nothing else to need adjusting.

@@ -76,12 +76,37 @@
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
+namespace {
+
+// Whether the before and after texts of a diff are cut by truncate_diff_text or given whole.
+enum class DiffTextLength { Cut, Full };
+
+// Reads the optional ?full=0|1. Another value is refused, since a cut diff in its place could hide
+// the very difference the caller asks for.
+DiffTextLength diff_text_length(const QueryMap& query) {
+    const std::string* full = query_param(query, "full");
+    if (full == nullptr || *full == "0") return DiffTextLength::Cut;
+    if (*full == "1") return DiffTextLength::Full;
+    throw RouteError(422, "?full must be 0 or 1");
+}
+
+std::string diff_text(std::string_view text, DiffTextLength length) {
+    return length == DiffTextLength::Full ? std::string(text) : truncate_diff_text(text);
+}
+
+void push_meta_change(std::vector<MetaChange>& out, std::string_view field, std::string_view before,
+                      std::string_view after, DiffTextLength length) {
+    // The full texts are compared, so two that differ only after the cut still give an entry. When
+    // they are cut, its two sides then read the same.
+    if (before == after) return;
+    out.push_back({std::string(field), diff_text(before, length), diff_text(after, length)});
+}
+
+}  // namespace
+
 void push_field_change(std::vector<MetaChange>& out, std::string_view field, std::string_view before,
                        std::string_view after) {
-    // The full texts are compared, so two that differ only after the cut still give an entry,
-    // whose two sides then read the same.
-    if (before == after) return;
-    out.push_back({std::string(field), truncate_diff_text(before), truncate_diff_text(after)});
+    push_meta_change(out, field, before, after, DiffTextLength::Cut);
 }
 
 namespace {
@@ -135,8 +160,9 @@
 // Compares two states of a document: papers are matched by source id, tags by their text, notes
 // and annotations by uuid. Entries come out in the order of the model's own lists, since the hash
 // sets and maps serve only for lookups. The library keys stay empty here and are filled by
-// db_history_diff_local_ids.
-HistoryDiffAnswer diff_models(const SharedProject& before, const SharedProject& after) {
+// db_history_diff_local_ids. `length` decides only how much of a changed text is given, not which
+// entries there are.
+HistoryDiffAnswer diff_models(const SharedProject& before, const SharedProject& after, DiffTextLength length) {
     HistoryDiffAnswer d;
     std::unordered_set<std::string> before_ids, after_ids;
     for (const auto& p : before.papers) before_ids.insert(p.source_id);
@@ -174,8 +200,8 @@
             // Each changed field gets its own entry, so a paper whose title and summary both
             // changed is listed twice, both times under its new title.
             if (texts.first == texts.second) continue;
-            d.papers_changed.push_back({p.source_id, p.title, std::nullopt, field, truncate_diff_text(texts.first),
-                                        truncate_diff_text(texts.second)});
+            d.papers_changed.push_back({p.source_id, p.title, std::nullopt, field, diff_text(texts.first, length),
+                                        diff_text(texts.second, length)});
         }
     }
     // The document's own tags are compared as sets, so putting them in another order gives no
@@ -196,16 +222,16 @@
         if (it == before_notes.end()) {
             // An added note has only an after text and a removed one only a before text; the other
             // side stays null.
-            d.notes_added.push_back({n.uuid, n.title, std::nullopt, truncate_diff_text(n.body), std::nullopt, std::nullopt});
+            d.notes_added.push_back({n.uuid, n.title, std::nullopt, diff_text(n.body, length), std::nullopt, std::nullopt});
         } else if (it->second->title != n.title || it->second->body != n.body) {
             // A new title alone is enough to be listed here; the two bodies are then the same.
-            d.notes_changed.push_back({n.uuid, n.title, truncate_diff_text(it->second->body), truncate_diff_text(n.body),
+            d.notes_changed.push_back({n.uuid, n.title, diff_text(it->second->body, length), diff_text(n.body, length),
                                        std::nullopt, std::nullopt});
         }
     }
     for (const auto& n : before.notes) {
         if (!after_notes.contains(n.uuid)) {
-            d.notes_removed.push_back({n.uuid, n.title, truncate_diff_text(n.body), std::nullopt, std::nullopt, std::nullopt});
+            d.notes_removed.push_back({n.uuid, n.title, diff_text(n.body, length), std::nullopt, std::nullopt, std::nullopt});
         }
     }
 
@@ -218,27 +244,27 @@
             // looks the paper up by it, and titles_from_papers then replaces it with the readable
             // title.
             d.annotations_added.push_back(
-                {a.uuid, a.paper_source_id, std::nullopt, truncate_diff_text(a.comment), std::nullopt, std::nullopt});
+                {a.uuid, a.paper_source_id, std::nullopt, diff_text(a.comment, length), std::nullopt, std::nullopt});
         } else if (it->second->comment != a.comment) {
             // Only the comment text decides whether an annotation present in both states is listed
             // as changed.
-            d.annotations_changed.push_back({a.uuid, a.paper_source_id, truncate_diff_text(it->second->comment),
-                                             truncate_diff_text(a.comment), std::nullopt, std::nullopt});
+            d.annotations_changed.push_back({a.uuid, a.paper_source_id, diff_text(it->second->comment, length),
+                                             diff_text(a.comment, length), std::nullopt, std::nullopt});
         }
     }
     for (const auto& a : before.annotations) {
         if (!after_ann.contains(a.uuid)) {
             d.annotations_removed.push_back(
-                {a.uuid, a.paper_source_id, truncate_diff_text(a.comment), std::nullopt, std::nullopt, std::nullopt});
+                {a.uuid, a.paper_source_id, diff_text(a.comment, length), std::nullopt, std::nullopt, std::nullopt});
         }
     }
 
     // A missing color becomes empty text, so setting color 5 where there was none shows as a
     // change from "" to "5".
     auto color_text = [](const std::optional<int64_t>& c) { return c ? std::to_string(*c) : std::string(); };
-    push_field_change(d.meta, "name", before.name, after.name);
-    push_field_change(d.meta, "description", before.description, after.description);
-    push_field_change(d.meta, "color", color_text(before.color), color_text(after.color));
+    push_meta_change(d.meta, "name", before.name, after.name, length);
+    push_meta_change(d.meta, "description", before.description, after.description, length);
+    push_meta_change(d.meta, "color", color_text(before.color), color_text(after.color), length);
     return d;
 }
 
@@ -305,6 +331,7 @@
 Json history_diff(AppState& state, const std::filesystem::path& dir, std::string_view name, const QueryMap& query) {
     const std::string* at = query_param(query, "at");
     if (at == nullptr) throw RouteError(422, "missing ?at=<change hash>");
+    const DiffTextLength length = diff_text_length(query);
     const auto changes = history_changes(dir, name, false);
     const auto& change = find_change(changes, name, *at);
     // Only a hash found among the document's own changes is used from here on.
@@ -313,7 +340,7 @@
     // concurrently. `before` is the same document at the change's dependencies, so the two states
     // differ by this change alone.
     const auto after = load_history_doc_at(dir, name, {change.hash});
-    HistoryDiffAnswer diff = diff_models(before, after);
+    HistoryDiffAnswer diff = diff_models(before, after, length);
     try {
         run_db(state, [&](Connection& conn) { db_history_diff_local_ids(conn, diff); });
     } catch (const std::exception&) {
